When the DKIM key check succeeds, its message tells the user to publish the TXT record that it prints. For a typical 2048-bit RSA key that record is longer than 255 characters, the most that one string of a TXT record can hold. A user who enters it as a single quoted string gets it refused by DNS servers that do not split it themselves. For records over that limit, the success message should also give the text in a form that can be published. Shorter records should keep today's message, and the result's record field should stay whole.

The success branch of CheckDkimSignature builds one message. It says that the key works, names the algorithm, says that receivers can check signatures once "this TXT record" is published under result.recordName, and then appends result.record after a blank line. The comment above it states the intent: the user should be able to publish the record as shown. That is not true for every key that passes the check.

A TXT record consists of one or more character strings, and each string is preceded by a single length byte, so none can exceed 255 bytes. The record for an RSA key is "v=DKIM1; k=rsa; p=" followed by the base64 of the DER public key. The prefix has 18 characters. For a 2048-bit key with the usual exponent the DER takes 294 bytes, which is 392 characters of base64, so the record has 410 characters. Some DNS front ends split such a value silently. Others reject it, and a zone file with one quoted string of 410 characters is invalid.

The fix belongs in the message, not in result.record. The same string is passed to VerifyDkimSignature, which expects a record as a receiver has it after the lookup, with the strings already joined. The header also documents the field as the record itself. Putting quotes and gaps into it would break the verification or force the verifier to understand zone file syntax. So the field stays as it is, and only the text for the user gains the split form.

I also keep the whole record in the message and add the split form after it, instead of replacing one with the other. A user whose DNS panel splits long values needs the plain text, because pasted quotes could end up in the published value. A user who edits a zone file needs the quoted strings. The added sentence says when to use the second form, and gives the actual length and the limit so that the reason is clear. Anything that looks for the record inside the message still finds it.

The split itself is simple. A receiver joins the strings of a DKIM record with nothing between them, so the cut can fall anywhere, even in the middle of the base64, and no search for a tag boundary is needed. QuotedTxtStrings walks the record in steps of MaxTxtString, wraps each piece in double quotes and puts a space between the pieces, all on one line, because a line break would need parentheses in a zone file. It does no escaping: a key record holds tags and base64, so neither a quote nor a backslash occurs in it. I note that assumption at the function.

Take the 410-character record. Today the message ends with those 410 characters and gives no hint that they do not fit one string. With the change, the same text is followed by a sentence that names 410 and 255, and then by two quoted strings of 255 and 155 characters. An Ed25519 key gives a record of 22 prefix characters plus 44 of base64, 66 in total. Its message is the same before and after, because the addition depends on the length being greater than MaxTxtString.

The boundary needs care. A record of exactly 255 characters fits one string, so the comparison has to be strictly greater. In the loop, substr shortens the last piece by itself, and a length that is an exact multiple of 255 does not produce an empty trailing string, because the loop stops once start reaches the size. The two failure messages in this function do not ask anyone to publish anything, so they need no such text.

A test should check a 2048-bit RSA key and an Ed25519 key. For the first, the message should still contain result.record unbroken, each quoted string should be at most 255 characters long, and the strings joined without a separator should equal result.record. For the second, the message should end with the record and contain no quoted strings. The settings page calls CheckDkimKey and probably shows the message as it is; whether its dialog wraps the longer text well still has to be checked.

@@ -5,6 +5,8 @@
  * CheckDkimSignature, which signs the sample, puts the header in front of it and calls
  * VerifyDkimSignature. One `now` feeds the Date header, the Message-ID and the signature's t= tag,
  * so all three agree.
+ * A record too long for one string of a TXT record is also given cut into strings that fit. Only the
+ * message carries that form: DkimKeyCheckResult::record stays whole, as VerifyDkimSignature takes it.
  */
 #include "compose/DkimKeyCheck.h"
 
@@ -12,11 +14,32 @@
 #include "compose/DkimVerifier.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::compose {
 
 namespace {
+
+/// The most bytes one string of a TXT record holds: its length is a single byte (RFC 1035, 3.3).
+constexpr std::size_t MaxTxtString = 255;
+
+/// `record` as the quoted strings of one TXT record, each of at most MaxTxtString bytes, in order and
+/// with a space between them, as a zone file takes them. A receiver joins the strings with nothing in
+/// between (RFC 6376, 3.6.2.2), so a cut may fall anywhere, even inside the base64 of p=.
+std::string QuotedTxtStrings(std::string_view record) {
+    // Nothing needs escaping: a key record holds tags and base64, neither a quote nor a backslash.
+    std::string quoted;
+    for (std::size_t start = 0; start < record.size(); start += MaxTxtString) {
+        if (start != 0) {
+            quoted += ' ';
+        }
+        quoted += '"';
+        quoted += record.substr(start, MaxTxtString);
+        quoted += '"';
+    }
+    return quoted;
+}
 
 /// `now` as a mail's Date in UTC, with English names whatever the locale.
 std::string MailDate(std::time_t now) {
@@ -72,11 +95,22 @@
         return result;
     }
     result.ok = true;
-    // The success message repeats the record and its name so the user can publish it as shown.
+    // The success message repeats the record and its name so the user can publish it. Up to
+    // MaxTxtString bytes it can be entered as shown.
     result.message = "The key works: a sample mail signed with it (" + std::string(signer.algorithm()) +
                      ") verifies with its public key. Receivers can check the signatures once this TXT "
                      "record is published in DNS under " +
                      result.recordName + ":\n\n" + result.record;
+    // A longer one, as a 2048-bit RSA key gives, follows a second time in strings that fit. The whole
+    // text stays in front for DNS panels that split it themselves and would publish the quotes.
+    if (result.record.size() > MaxTxtString) {
+        result.message += "\n\nThis record has " + std::to_string(result.record.size()) +
+                          " characters, but one string of a TXT record holds at most " +
+                          std::to_string(MaxTxtString) +
+                          ". If your DNS server does not split it by itself, enter it as these strings of "
+                          "one TXT record:\n\n" +
+                          QuotedTxtStrings(result.record);
+    }
     return result;
 }
 
